The reminder tests repeat one rule by hand: the first reminder falls on a Friday at 15:00, and the next two follow at weekly intervals at 15:30. The launch table spells this out as nine bare numbers per case, decoded by an index loop that is hard to check and would read past the end of an eight-number row. Setting the clock and then scheduling is also written out again and again. State the rule and that step once, so that a table row shows only what differs. Keep the existing cases and test names, and weaken no check.

The launch table describes its expected reminders as a flat `std::vector<int>` with three integers per reminder: day, hour and minute. All seven `FireCase` rows carry nine such numbers, and in all of them the hours and minutes are the same: 15:00 for the first reminder, 15:30 for the second and the third. The days are always seven apart. Only the first day really varies, and it is either 18 or 25. A reader has to scan nine numbers to learn one fact.

The cost shows up again in the body of `ThreeFridaysAhead`, which must turn the integers back into dates. It steps through the vector three at a time, maps days above 31 into January 2027, and needs a comment to defend its loop condition. Another comment then states the rule that the table spells out seven times. When the rule exists in words next to data that repeats it, the rule should be the code.

The loop condition is also weaker than its comment claims. The comment says that it steps while a whole triple fits, but `i + 2 < c.expected.size() + 1` lets `i + 2` equal the size. With nine values this does no harm, because `i` takes 0, 3 and 6, and at 9 the comparison is 11 < 10. With eight values, `i` equal to 6 gives 8 < 9, so the body runs and reads `c.expected[8]`, one past the end. With seven values, the last number is silently ignored. No present row is malformed, but a mistyped new row would fail in a confusing way.

I could correct the condition, or replace the integers with a small struct of day, hour and minute. The struct would remove the index arithmetic, but every row would still repeat 15:00, 15:30 and 15:30. Since the pattern holds for every row, I prefer to store just the day of the first reminder, `firstFriday`, and derive the other two dates from it. A row that is too short or too long in its expected dates can then no longer be written.

The derivation goes into `threeFrom`, which returns the dates for `friday`, `friday + 7` and `friday + 14`. It keeps the convention that a day above 31 counts on into January 2027, because the table needs it: 18 + 14 is 32, which is 1 January, and 25 + 14 is 39, which is 8 January. The hours and minutes remain literals inside the helper, so the expectation is still independent of the program's own calculation.

Where the helper lives needs some thought. `dateAt` and `setNow` are protected static members of `ShellTest`, so a free function in the anonymous namespace cannot call them. Moving the tests to a new fixture would give access, but it would also change their suite names, and somebody's test filter may depend on those. I therefore add a struct, `Reminders`, that derives from `ShellTest` and offers only public static functions. Tests of either fixture can call it, it is never instantiated, and every test keeps its name.

The second repetition is the pair of `setNow` followed by `SetupAlKahfReminders`. It appears twice in `RescheduleWithinHalfAnHourKeepsThePendingReminders`, once at the start of the test that reads on Friday, and twice in `RemindersFollowTheClockItReadsNow`. `Reminders::scheduleAt` takes the same arguments as `setNow`, with the minute defaulting to 0, and makes the two calls in the same order. In the clock test, the two schedulings then stand on two adjacent lines, which is exactly the contrast that the test is about.

I leave the pair alone in `ThreeFridaysAhead`, because that test stores `LastFridayRead` between setting the clock and scheduling. I could probably store the reading first without changing the result, but that reorders the set-up for the sake of one saved line. I also leave the direct `SetupAlKahfReminders` call after `AlKahfReminders` is switched off, since the clock does not move there and a helper that sets it would suggest otherwise.

Two concrete rows show that the expectation is unchanged. `Saturday1000` holds 18, 15, 0, 25, 15, 30, 32, 15, 30 today, and the loop produces 18 December at 15:00, 25 December at 15:30 and 1 January at 15:30. With `firstFriday` equal to 18, `threeFrom` yields the same three dates in the same order. `Friday1600` begins at 25 today and gives 25 December at 15:00, then 1 and 8 January at 15:30, and `threeFrom(25)` gives that too. The order matters, because `pendingDates()` is compared as a whole vector.

The same helper sharpens the rescheduling test. At present it keeps the first result, requires only that it has three entries, and then compares the second result with it. Three wrong dates that stay equally wrong would pass. That test starts on 12 December at 10:00, which is the same moment as the `Saturday1000` row, so the expected dates are already known to be `threeFrom(18)`. Comparing both schedulings with that value covers the count, the dates and the fact that they do not move after twenty minutes. I keep the first comparison as an `ASSERT_EQ`, so a bad starting schedule still stops the test there.

The start at 15:05 also expects the full pattern, with 25 December at 15:00 followed by 1 and 8 January at 15:30, so that expectation becomes `threeFrom(25)`. Where a test looks only at the front of the pending list, I keep the explicit `dateAt`, because one date written out is clearer than a list of which only the first entry is used. A list from which a reminder has already fired does not have this shape either, so it should keep its own dates.

No new test is needed, since these are the tests themselves and the existing cases exercise both helpers. The things to preserve are the seven case names, the comparison of complete date lists, and the check of `alertBody` on every scheduled notification. The comment about flat triples has to go together with the field it describes, while the note about counting days into January moves to the helper that now applies it.

@@ -20,13 +20,31 @@
     return dates;
 }
 
-// The expected dates come as flat triples of day, hour and minute; a day above 31 counts on into
-// January 2027, so 32 is 1 January and 39 is 8 January.
+// Steps and dates shared by the tests below, whatever their fixture. It derives from ShellTest only
+// to reach the fixture's clock and dates, and is never made.
+struct Reminders : ShellTest {
+    // Sets the clock, then schedules the reminders.
+    static void scheduleAt(int year, int month, int day, int hour, int minute = 0) {
+        setNow(year, month, day, hour, minute);
+        LumenoSDKAppDelegate::SetupAlKahfReminders();
+    }
+
+    // A full schedule: the first reminder on the given Friday at 15:00 and the two after it at
+    // 15:30, one week apart. Days are of December 2026; a day above 31 counts on into January
+    // 2027, so 32 is 1 January and 39 is 8 January.
+    static std::vector<NSDate> threeFrom(int friday) {
+        auto date = [](int day, int hour, int minute) {
+            return day > 31 ? dateAt(2027, 1, day - 31, hour, minute) : dateAt(2026, 12, day, hour, minute);
+        };
+        return {date(friday, 15, 0), date(friday + 7, 15, 30), date(friday + 14, 15, 30)};
+    }
+};
+
 struct FireCase {
     const char* name;
     int day, hour, minute;  // of December 2026 (the 11th and 18th are Fridays)
     int readDay, readHour;  // chapter 18 read on a Friday (0: never)
-    std::vector<int> expected;  // day, hour, minute of each pending reminder
+    int firstFriday;        // day of the first pending reminder (see Reminders::threeFrom)
 };
 
 class FireDateTest : public ShellTest, public ::testing::WithParamInterface<FireCase> {};
@@ -38,43 +56,31 @@
     setNow(2026, 12, c.day, c.hour, c.minute);
     if (c.readDay) defaults().setDate(dateAt(2026, 12, c.readDay, c.readHour), "LastFridayRead");
     LumenoSDKAppDelegate::SetupAlKahfReminders();
-    std::vector<NSDate> expected;
-    // Steps three at a time while a whole triple fits: with nine values i takes 0, 3 and 6, and 9
-    // stops the loop; with none, 2 < 1 ends it at once, without the unsigned underflow that size()
-    // - 2 would cause.
-    for (size_t i = 0; i + 2 < c.expected.size() + 1; i += 3) {
-        int day = c.expected[i], hour = c.expected[i + 1], minute = c.expected[i + 2];
-        expected.push_back(day > 31 ? dateAt(2027, 1, day - 31, hour, minute) : dateAt(2026, 12, day, hour, minute));
-    }
-    // In every listed case the first pending reminder is at 15:00 and the two after it at 15:30,
-    // one week apart.
-    EXPECT_EQ(pendingDates(), expected);
+    EXPECT_EQ(pendingDates(), Reminders::threeFrom(c.firstFriday));
     for (const auto& n : LocalNotificationScheduler::shared().scheduledLocalNotifications())
         EXPECT_EQ(n.alertBody(), "You haven't read Al-Kahf today. Would you like to read it now?");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, FireDateTest,
-    ::testing::Values(FireCase{"Saturday1000", 12, 10, 0, 0, 0, {18, 15, 0, 25, 15, 30, 32, 15, 30}},
-                      FireCase{"Wednesday2200", 16, 22, 0, 0, 0, {18, 15, 0, 25, 15, 30, 32, 15, 30}},
-                      FireCase{"Thursday0500", 17, 5, 0, 0, 0, {18, 15, 0, 25, 15, 30, 32, 15, 30}},
-                      FireCase{"Friday1000ReadAt0800", 18, 10, 0, 18, 8, {25, 15, 0, 32, 15, 30, 39, 15, 30}},
-                      FireCase{"Friday0830ReadAt0700", 18, 8, 30, 18, 7, {18, 15, 0, 25, 15, 30, 32, 15, 30}},
-                      FireCase{"Friday1000ReadLastWeek", 18, 10, 0, 11, 8, {18, 15, 0, 25, 15, 30, 32, 15, 30}},
+    ::testing::Values(FireCase{"Saturday1000", 12, 10, 0, 0, 0, 18},
+                      FireCase{"Wednesday2200", 16, 22, 0, 0, 0, 18},
+                      FireCase{"Thursday0500", 17, 5, 0, 0, 0, 18},
+                      FireCase{"Friday1000ReadAt0800", 18, 10, 0, 18, 8, 25},
+                      FireCase{"Friday0830ReadAt0700", 18, 8, 30, 18, 7, 18},
+                      FireCase{"Friday1000ReadLastWeek", 18, 10, 0, 11, 8, 18},
                       // Today's reminder has passed: the three start next Friday.
-                      FireCase{"Friday1600", 18, 16, 0, 0, 0, {25, 15, 0, 32, 15, 30, 39, 15, 30}}),
+                      FireCase{"Friday1600", 18, 16, 0, 0, 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock moves only twenty minutes between the two schedulings, and the sorted dates must match
 // exactly.
 TEST_F(ShellTest, RescheduleWithinHalfAnHourKeepsThePendingReminders) {
-    setNow(2026, 12, 12, 10);
-    LumenoSDKAppDelegate::SetupAlKahfReminders();
-    const auto first = pendingDates();
-    ASSERT_EQ(first.size(), 3u);
-    setNow(2026, 12, 12, 10, 20);
-    LumenoSDKAppDelegate::SetupAlKahfReminders();
-    EXPECT_EQ(pendingDates(), first);
+    const auto expected = Reminders::threeFrom(18);
+    Reminders::scheduleAt(2026, 12, 12, 10);
+    ASSERT_EQ(pendingDates(), expected);
+    Reminders::scheduleAt(2026, 12, 12, 10, 20);
+    EXPECT_EQ(pendingDates(), expected);
     // Switched off: everything pending goes.
     defaults().setBool(false, "AlKahfReminders");
     LumenoSDKAppDelegate::SetupAlKahfReminders();
@@ -107,13 +113,11 @@
     // A start at 15:05 schedules three again: 25 December is now due at 15:00, and the two after
     // it at 15:30.
     newRun(15, 5);
-    EXPECT_EQ(pendingDates(),
-              (std::vector<NSDate>{dateAt(2026, 12, 25, 15), dateAt(2027, 1, 1, 15, 30), dateAt(2027, 1, 8, 15, 30)}));
+    EXPECT_EQ(pendingDates(), Reminders::threeFrom(25));
 }
 
 TEST_F(ShellTest, ReadingOnFridayMovesTheFirstReminderToNextWeek) {
-    setNow(2026, 12, 18, 10);
-    LumenoSDKAppDelegate::SetupAlKahfReminders();
+    Reminders::scheduleAt(2026, 12, 18, 10);
     ASSERT_EQ(pendingDates().front(), dateAt(2026, 12, 18, 15));
     // LastFridayRead is stored as the clock's present time, 10:00, which the last check reads
     // back.
@@ -185,10 +189,8 @@
 // follow the second clock, even when it is years before the first.
 TEST_P(ClockMovedTest, RemindersFollowTheClockItReadsNow) {
     const ClockCase& c = GetParam();
-    setNow(c.firstYear, c.firstMonth, c.firstDay, c.firstHour);
-    LumenoSDKAppDelegate::SetupAlKahfReminders();
-    setNow(c.year, c.month, c.day, c.hour);
-    LumenoSDKAppDelegate::SetupAlKahfReminders();
+    Reminders::scheduleAt(c.firstYear, c.firstMonth, c.firstDay, c.firstHour);
+    Reminders::scheduleAt(c.year, c.month, c.day, c.hour);
     const auto pending = pendingDates();
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.front(), dateAt(c.fireYear, c.fireMonth, c.fireDay, c.fireHour));
